The restore-kill benchmark can pass without exercising a restore. When a round's child gets no signal, because it fails before asking for the restore or because the restore ends in an error first, the database keeps its earlier rows. The round then counts as `old_db`, as if the restore had survived a kill, and the exit status can still be 0.

A round that was sent no signal must end with the restore done. Where it does not, report it on stderr with the child's output, show it as a separate count on the mode's result line, and end with exit status 1.

The header comment defines `old_db` as a database that holds the rows it had before, because the restore never happened. That is a good outcome only when a signal stopped the restore. The benchmark exists to show that a kill leaves a whole database, so keeping the old rows means something only if there was a kill. A round without one proves nothing about kills, and if its restore was not done either, it has found a failure.

Such rounds are possible. `runChild` sends the signal only after the child has printed its `INICIO` line, and only while the child is still running and has not printed its `FIM` line. It returns with `signalled` false when the child gives up before the restore, and also when the restore ends before the random moment. That moment can fall up to 10 % past the time of an uninterrupted restore, so some unsignalled rounds are expected. In those the restore should simply have succeeded.

At present nothing checks that it did. The final verdict in `main` looks at `uninterruptedOk`, `leftovers`, `unclean` and the sum of `destroyed`. A child that fails on its own leaves the old rows and probably no extra files, so none of these values changes. The result line does print `signalled`, but a reader would have to compare it with `rounds` and still could not tell a finished restore from a failed one.

Take a model where `m.newRows` is 20000 and `m.oldRows` is 22001, and a round whose child prints a `FIM` line with an error before its signal is due. The start after it finds 22001 rows, which is `old_db` by the header's definition. Under the present lines, if the other rounds are fine, the program prints `destroyed 0` and returns 0. Under the new lines `r.signalled` is false and `restoreDone` is false, so `not_restored` becomes 1, the child's output goes to stderr and the exit status is 1.

Now take a round whose restore finishes with the success text shortly before its signal is due. It is unsignalled too, but the output holds the text and the start finds 20000 rows, so `restoreDone` is true and `not_restored` stays at 0. This is why I cannot treat every unsignalled round as an error: rounds that finish first are a normal result of how the moments are drawn.

The test for a restore that was done already stands in the uninterrupted run: the output must hold the window's success text, and the count must equal `m.newRows`. I move those two conditions into `restoreDone` and use it in both places, so the success text is written once and the two checks cannot drift apart. The uninterrupted run keeps its extra condition on `leftoversOf`, so `uninterruptedOk` has the same value as before. In the rounds, files left behind already have their own count, and I do not want to mix them into the new one.

I require both conditions instead of only the row count. A child that leaves the backup's rows but whose window does not report success has not had a clean restore either, and the uninterrupted run already rejects that case. I also considered discarding unsignalled rounds or repeating them until a signal lands. Repeating would change how many values are drawn from `rng`, and so what a seed replays, and discarding would hide the failure I want to see.

The new count is independent of `old_db` and `destroyed`, as `leftovers` and `sigterm_unclean` are. An unsignalled round whose database does not open is therefore `destroyed` and `not_restored` at once, and both are true. The counts that exist today keep their meaning. `not_restored` is a new name and value pair between `old_db` and `leftovers`, and the names and relative order of the other pairs stay as they are. A reader that looks values up by name is unaffected, while one that matches the whole line would have to be checked.

The stderr message has to separate the causes. It says which signal was due and after how many milliseconds, whether the restore was asked for at all (whether `INICIO` appears in the output), the rows found, and how the child ended, followed by the child's output. The header comment also needs the new count and the new reason for exit status 1, otherwise its list of failing counts becomes false.

A test should pin down three cases. A child that ends before `INICIO` gives `not_restored 1` and exit status 1. A child whose restore completes before the signal gives `not_restored 0`. A round that was signalled and kept the old rows also leaves `not_restored` at 0, because there the kill explains the result. With a program that restores correctly, the exit status of a run does not change.

@@ -9,11 +9,15 @@
 //   old_db     it holds the rows it had before (the restore never happened);
 //   destroyed  anything else: the database does not open, or opens without its rows;
 //   leftovers  files of the restore still beside the database after that start;
-//   sigterm_unclean  a SIGTERM that did not end the child with status 0 within 30 s.
+//   sigterm_unclean  a SIGTERM that did not end the child with status 0 within 30 s;
+//   not_restored  no signal was sent (the child failed before the restore, or the restore ended
+//              before the signal was due) and yet the restore was not done: the rows such a
+//              round finds say nothing about a kill.
 // Per mode (embedded; then the Firebird server of the network-mode tests when ZORV_TEST_FB_HOST
 // and ZORV_TEST_FB_DIR name one on this computer) it prints `restore_ms` (an uninterrupted
 // restore) and those counts, and last `destroyed`, over every mode. Exit status 1 when an
-// uninterrupted restore fails or any of destroyed, leftovers and sigterm_unclean is not 0.
+// uninterrupted restore fails or any of destroyed, leftovers, sigterm_unclean and not_restored
+// is not 0.
 //
 //   bench_restore_kill [rounds = 20] [rows = 20000] [--seed N]
 //
@@ -139,9 +143,17 @@
 
 struct Counts {
     int rounds = 0, signalled = 0, sigterm = 0, newDb = 0, oldDb = 0, destroyed = 0, leftovers = 0, unclean = 0;
+    int notRestored = 0; // rounds sent no signal whose restore was not done
     qint64 restoreMs = 0;
     bool uninterruptedOk = false;
 };
+
+// Whether the child's restore was done: its window said so, and the start after it found the
+// backup's rows (`rows`: what that start counted).
+bool restoreDone(const ChildRun& r, qint64 rows, const Model& m)
+{
+    return r.output.contains(QStringLiteral("FIM Restore concluído com sucesso!")) && rows == m.newRows;
+}
 
 // `place(i)` gives round i's database (a copy of the model) and its connection settings.
 Counts runMode(const char* mode, const Model& m, const QString& folder, int rounds, QRandomGenerator& rng,
@@ -158,8 +170,7 @@
         QString why;
         const qint64 n = startAndCount(dir, kCount, why);
         c.restoreMs = r.restoreMs;
-        c.uninterruptedOk = r.output.contains(QStringLiteral("FIM Restore concluído com sucesso!")) && n == m.newRows
-                            && leftoversOf(p.database).isEmpty();
+        c.uninterruptedOk = restoreDone(r, n, m) && leftoversOf(p.database).isEmpty();
         if (!c.uninterruptedOk)
             std::fprintf(stderr, "%s: the uninterrupted restore failed (%lld rows): %s\n%s\n", mode, static_cast<long long>(n),
                          qPrintable(why), qPrintable(r.output));
@@ -197,13 +208,23 @@
                          sig == SIGKILL ? "SIGKILL" : "SIGTERM", after, static_cast<long long>(n),
                          static_cast<long long>(m.oldRows), static_cast<long long>(m.newRows), qPrintable(why));
         }
+        // Without a signal nothing stopped the restore: it must have been done.
+        if (!r.signalled && !restoreDone(r, n, m)) {
+            ++c.notRestored;
+            std::fprintf(stderr,
+                         "%s round %d: %s due after %d ms not sent, yet the restore was not done (asked for %d): %lld rows, "
+                         "ended %d, status %d, code %d\n%s\n",
+                         mode, i, sig == SIGKILL ? "SIGKILL" : "SIGTERM", after,
+                         r.output.contains(QStringLiteral("INICIO ")) ? 1 : 0, static_cast<long long>(n), r.ended ? 1 : 0,
+                         int(r.exitStatus), r.exitCode, qPrintable(r.output.right(2000)));
+        }
         if (!leftoversOf(p.database).isEmpty()) ++c.leftovers;
         QFile::remove(p.database);
     }
-    std::printf("%s restore_ms %lld rounds %d signalled %d sigterm %d new_db %d old_db %d leftovers %d sigterm_unclean %d "
-                "destroyed %d\n",
-                mode, static_cast<long long>(c.restoreMs), c.rounds, c.signalled, c.sigterm, c.newDb, c.oldDb, c.leftovers,
-                c.unclean, c.destroyed);
+    std::printf("%s restore_ms %lld rounds %d signalled %d sigterm %d new_db %d old_db %d not_restored %d leftovers %d "
+                "sigterm_unclean %d destroyed %d\n",
+                mode, static_cast<long long>(c.restoreMs), c.rounds, c.signalled, c.sigterm, c.newDb, c.oldDb,
+                c.notRestored, c.leftovers, c.unclean, c.destroyed);
     std::fflush(stdout);
     return c;
 }
@@ -266,7 +287,7 @@
         bool clean = true;
         for (const Counts& c : all) {
             destroyed += c.destroyed;
-            clean = clean && c.uninterruptedOk && c.leftovers == 0 && c.unclean == 0;
+            clean = clean && c.uninterruptedOk && c.leftovers == 0 && c.unclean == 0 && c.notRestored == 0;
         }
         std::printf("destroyed %d\n", destroyed);
         // The log lines of the starts go to the folder before it is removed.
